Damaging a padded frame often does not damage it. When the driver's zeros follow the end-of-image marker, `CutShort` can remove nothing but zeros, and `CorruptBytes` can overwrite zeros or the marker itself, so a recording meant to hold a spoiled frame holds a whole one. Stray bytes have the same trouble: on a padded frame they land among the zeros instead of before the marker. Damage should always fall on the picture itself, and a cut frame should lose its padding too. Frames that end with their marker must come out byte for byte as today for the same seed.

The fault is one assumption made in three places: that the last two bytes of the vector are the end-of-image marker. `damageJpeg` takes its cut length from `jpeg.size()`, takes the span for the corrupt run from `jpeg.size() - 2`, and the `StrayBytes` case inserts at `jpeg.end() - 2`. The assumption holds for a frame fresh from the encoder. It fails as soon as something follows the marker, and the `Padded` case of `applyQuirk` puts `paddingBytes` zeros exactly there.

The combination is not far-fetched. The rig calls `applyQuirk` with the video's quirk and then `damageJpeg`, probably on the same vector, so a padded video with damaged frames takes this path. The header describes `CutShort` as leaving no end-of-image marker and `CorruptBytes` as overwriting bytes inside the scan. With padding, neither promise is kept reliably, and nothing signals the failure. A replay test would then pass for the wrong reason, because the frame it believes to be spoiled decodes cleanly.

Take a picture of 200,000 bytes followed by 262,144 zeros, 462,144 bytes in all. If `rng.uniform` draws 0.5 for `CutShort`, the present code keeps 231,072 bytes. That is the complete picture with its marker, plus 31,072 zeros. Any draw above about 0.433 spares the picture, which is more than three quarters of the range from 0.3 to 0.9. Measured against the picture, the same draw keeps 100,000 bytes and the marker is gone.

`CorruptBytes` goes wrong in the same way. With the scan starting at 600, the present span is 461,510, so a position draw of 0.5 puts the run at 231,355, well inside the zeros. A lower draw can also put the run across the marker, which the comment there rules out. With the picture's own end, the span is 199,366 and the same draw puts the run at 100,283, in the middle of the coded data. Larger frames suffer less often but are not safe: a picture of 1,000,000 bytes with the same padding still survives any cut drawn above about 0.792.

What is missing is a way to ask where the picture ends, so I add a helper, `pictureEnd`, next to `scanStart`. It starts at the first entropy-coded byte and returns the offset just past the first `FF D9` it meets. That search is sound because the coded data stores a literal `FF` as `FF 00`, so the pair cannot turn up there by chance. Starting at the scan matters as well, because a header segment may carry any bytes, including an embedded thumbnail with its own end-of-image marker.

I considered trimming trailing zeros instead, which would be shorter. It would tie the damage to the exact filler that `Padded` uses today, and it would also eat real bytes from a frame that has lost its marker and happens to end in zeros. The marker is what defines the end of the picture, so I look for the marker. Asking callers to damage first and pad afterwards is no remedy either, because that produces a different frame: a cut picture with a full run of zeros behind it.

A cut padded frame raises the question of what happens to the zeros. I drop them. The header says that `CutShort` keeps 30 to 90 per cent of the frame, and a transfer that stops partway through the picture does not deliver what comes after it. This also leaves the operation as a single `resize`, whose new length can never exceed the old one because `pictureEnd` is at most `jpeg.size()`. For `CorruptBytes` the padding stays in place, since that kind only overwrites bytes.

Frames without a marker need a defined answer too. If there is no scan, or no `FF D9` after it, `pictureEnd` returns `jpeg.size()`. Every formula then reduces to the present one: a frame that has already been cut is cut again relative to its whole length, the corrupt run still stays off the last two bytes, and stray bytes still go before the last two. I prefer this to refusing such frames, because it changes nothing for a caller that damages a frame twice.

One odd case remains. A corrupt run consists of random bytes and can itself contain `FF D9`. A later call would then take that as the end of the picture. I accept this, since a decoder would probably stop at the same place, and the result is still a damaged frame.

Determinism has to survive, because the damage is a function of `seed`. I keep the order and number of draws from `rng` as they are and replace only the length that they are applied to. For a frame whose marker is its last two bytes, `pictureEnd` equals `jpeg.size()`, so the cut length, the run's position and its content all come out identical. The cost is one linear pass over the scan for each damaged frame, which is small beside encoding it.

The room check before the corrupt run has to use the same end as the span. If it still compared with `jpeg.size()`, a tiny picture with plenty of padding would pass the check, and the unsigned subtraction for the span would then wrap. With both measured from `end`, such a picture is left alone, just as a tiny unpadded one is today. The comments that speak of the frame's length need to speak of the picture instead, including the one above the cut fractions.

A test should pad an encoded frame, cut it with a range of seeds, and check that each result equals the cut of the unpadded frame with the same seed. For `CorruptBytes` it should check that the part up to the marker matches the corrupted unpadded frame and that the zeros behind it are untouched. For `StrayBytes` on a padded frame, the six bytes should sit directly before `FF D9` with all the zeros after it. Comparing against the unpadded results pins down both the fix and the unchanged behaviour.

@@ -6,7 +6,9 @@
  * for each frame, close: open lays down a header with zero counts, each write appends a chunk and
  * records its offset and size, and close appends the index and rewrites the fixed-length header in
  * place with the final counts. scanStart and the NoHuffmanTables quirk both walk JPEG marker
- * segments by their length fields.
+ * segments by their length fields. pictureEnd looks for the end-of-image marker behind the scan;
+ * damage and stray bytes are placed by it and not by the size of the frame, since a padded frame
+ * goes on after its picture.
  */
 #include "mjpeg_avi.h"
 
@@ -34,10 +36,15 @@
 constexpr std::uint32_t avifHasIndex = 0x10;
 constexpr std::uint32_t aviifKeyFrame = 0x10;
 
-// Fraction of a frame that reaches the host when the camera runs short of bandwidth.
+// Fraction of a picture that reaches the host when the camera runs short of bandwidth; padding
+// behind the picture does not count.
 constexpr double minCutFraction = 0.3;
 constexpr double maxCutFraction = 0.9;
 constexpr std::size_t corruptRunBytes = 32;
+
+// The end-of-image marker is 0xFF followed by this byte.
+constexpr uchar endOfImage = 0xD9;
+constexpr std::size_t endMarkerBytes = 2;
 
 // Appends values little-endian as RIFF wants: u32 writes the low half first, so 0x12345678 becomes
 // 78 56 34 12.
@@ -134,6 +141,23 @@
     return 0;
 }
 
+// Offset just past the end-of-image marker, where padding may follow; the size of the frame if it
+// has no scan or no such marker.
+std::size_t pictureEnd(const std::vector<uchar>& jpeg) {
+    const std::size_t start = scanStart(jpeg);
+    if (start == 0) {
+        return jpeg.size();
+    }
+    // Coded data stores a literal FF as FF 00, so FF D9 cannot occur in it by chance. Header
+    // segments may hold any bytes, a thumbnail's own marker included, so the search skips them.
+    for (std::size_t i = start; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == endOfImage) {
+            return i + endMarkerBytes;
+        }
+    }
+    return jpeg.size();
+}
+
 } // namespace
 
 void CameraJpegEncoder::HandleCloser::operator()(void* handle) const {
@@ -169,22 +193,24 @@
 
 void damageJpeg(std::vector<uchar>& jpeg, JpegDamage damage, std::uint64_t seed) {
     cv::RNG rng(seed);
+    // Both kinds go by the picture alone: a decoder would not miss the padding behind it.
+    const std::size_t end = pictureEnd(jpeg);
     if (damage == JpegDamage::CutShort) {
-        // Keeps 30 up to 90 per cent: a 1,000,000-byte frame drawn at 0.5 keeps 500,000 bytes and
-        // loses its end-of-image marker.
-        jpeg.resize(
-            static_cast<std::size_t>(jpeg.size() * rng.uniform(minCutFraction, maxCutFraction)));
+        // Keeps 30 up to 90 per cent of the picture and no padding: a 1,000,000-byte picture drawn
+        // at 0.5 keeps 500,000 bytes and loses its end-of-image marker, whether or not zeros
+        // followed it.
+        jpeg.resize(static_cast<std::size_t>(end * rng.uniform(minCutFraction, maxCutFraction)));
         return;
     }
     const std::size_t start = scanStart(jpeg);
-    // Without a scan, or with too little room for a run, the frame stays as it is.
-    if (start == 0 || start + corruptRunBytes + 2 >= jpeg.size()) {
-        return;
-    }
-    // Somewhere in the scan, never over the end-of-image marker.
-    const std::size_t span = jpeg.size() - 2 - corruptRunBytes - start;
-    // The run starts within [start, start + span), so it ends before the last two bytes: with 1000
-    // bytes and start 600, span is 366 and the run ends by byte 996.
+    // Without a scan, or with too little room for a run in the picture, the frame stays as it is.
+    if (start == 0 || start + corruptRunBytes + endMarkerBytes >= end) {
+        return;
+    }
+    // Somewhere in the scan, never over the end-of-image marker or in the padding behind it.
+    const std::size_t span = end - endMarkerBytes - corruptRunBytes - start;
+    // The run starts within [start, start + span), so it ends before the picture's last two bytes:
+    // with a picture of 1000 bytes and start 600, span is 366 and the run ends by byte 996.
     const std::size_t at = start + static_cast<std::size_t>(rng.uniform(0.0, 1.0) * span);
     for (std::size_t i = 0; i < corruptRunBytes; ++i) {
         jpeg[at + i] = static_cast<uchar>(rng.uniform(0, 256));
@@ -199,8 +225,10 @@
     case JpegQuirk::None:
         return;
     case JpegQuirk::StrayBytes:
-        // Goes before the last two bytes, taken as the end-of-image marker.
-        jpeg.insert(jpeg.end() - 2, std::begin(strayBytes), std::end(strayBytes));
+        // Goes right before the end-of-image marker, also when padding follows it; a frame without
+        // the marker takes them before its last two bytes.
+        jpeg.insert(jpeg.begin() + static_cast<long>(pictureEnd(jpeg) - endMarkerBytes),
+                    std::begin(strayBytes), std::end(strayBytes));
         return;
     case JpegQuirk::Padded:
         jpeg.resize(jpeg.size() + paddingBytes, 0);
